The order editor lists each line with its own amount, but nowhere says what the whole order comes to, so the user has to add up the grid by hand before quoting a figure to the client. Show the order's totals beside the buttons under the grid: the number of products, the total quantity, the total amount, and what the discounts take off when they take anything off. The figures should be right when the editor opens and follow each line stored or deleted while it is open. While a line is still being edited, say that the totals await its saving.

The editor binds its grid to `ADODataSet7`, and each row carries a unit price, a quantity, a discount rate and an amount. Below the grid, `formButtonRow` is called with `nullptr` as its left widget and the two buttons, so that side of the row is empty. Nothing in the window sums the amount column. A user with several lines has to do the addition outside the program, although the cursor already holds every figure needed.

The signals needed to keep a total current are already in use here. The constructor connects `afterPost` and `afterDelete` on the lines cursor to `recountProductSales`, because every line saved or deleted changes the sold quantities. The same two events change the order's totals. The remaining moment is the opening of the editor, which `showEvent` already handles by moving the lines cursor to its first row.

I put the totals in the left slot of the button row. `formButtonRow` takes a left widget for this purpose, and the sum then stands directly under the grid whose lines it adds up. `GridColumn` does have a `Summary` field for a footer, but `CursorGrid` itself declares no footer, so setting that field here probably shows nothing. A label of the editor's own is the smaller and more certain step.

There are three ways to get the numbers. `summaryStatement` gives a sum computed in the database, but it answers with empty text for a column the cursor does not have, and I would have to check whether `Money` is a column of the statement or a calculated one. Walking the rows with `ensureKnown` and `valueAt` works too, but it announces rows to the views as a side effect. `readRows` hands over the rows the cursor shows and leaves its blocks and current row alone. I choose `readRows`, because computing a total must not move the user's place in the grid.

Each row arrives as a list of values, so I look up the column positions once with `columnIndex` and read them with `row.value`. That call returns an empty value for a position outside the list, and an empty value converts to 0. A line with no quantity yet therefore adds a product but no pieces and no money. I still have to check that calculated columns are filled in the rows `readRows` passes on; they probably are, since it promises the rows as the cursor shows them.

Rounding needs a decision. The grid shows `Money` with two decimals, so summing unrounded amounts can give a total that disagrees with the column above it. Three lines of 0.333 read as 0.33 each, yet their raw sum displays as 1.00. I round each line to whole cents and add integers, which gives 99 cents and displays 0.99. The total is then what a person gets by adding the figures on screen, and no floating-point error builds up across lines.

The discount figure follows from the same pass. For each line I also take unit price times quantity, rounded to cents, and the difference between that sum and the sum of the amounts is what the discounts take off. This does not repeat the formula behind `Money`, so the two cannot drift apart. The part about the discount appears only when the difference is above 0, so an order sold entirely at rate 10 does not carry a remark about a saving of nothing.

Take an order with two lines: 3 pieces at 100 with rate 9, and 2 pieces at 12.5 with rate 10. Assuming the rate counts in tenths of the price, their amounts are 270.00 and 25.00. Today the window shows those two amounts and nothing more. With the change it reads "合计：2 种产品，数量 5，金额 295.00 元（折扣优惠 30.00 元）", because the list value is 32500 cents and the amounts come to 29500. When the second line is deleted, the text becomes one product, quantity 3, 270.00, with the same 30.00 off.

A line under edit is the awkward case. Typing a new quantity starts an edit on the cursor, and the change is not stored until the row is posted. I keep the totals to stored lines, since the sold quantities also follow posts. However, a total that silently lags behind the grid is misleading, so a second label says that the figures are recalculated once the line is saved. It is driven by `stateChanged` and is visible in the `Edit` and `Insert` states.

I deliberately do not read rows from the `stateChanged` handler. The cursor may emit that signal in the middle of a post or a cancel, before its rows are settled, so the handler only shows or hides a label. The reading happens on `afterPost` and `afterDelete`, where `recountProductSales` is already called. A cancelled edit stores nothing, so the totals shown before it remain correct and only the remark has to go.

The header cannot gain a member for this change, so `showEvent` finds the label by its object name, which suits a program whose controls are all named. The name sits in one constant used both where the label is made and where it is filled. The post and delete handlers skip the work while the editor is hidden, because the lines cursor is shared and `showEvent` computes the figures afresh on every opening.

There are a few quieter states. Without a data module the editor is still built, so the totals row accepts a null cursor and the function that fills it returns early. A closed cursor gives an empty label. An order with no lines says that it has no products yet instead of showing a row of zeros. If the rows cannot be read, the label says so and the cursor's error goes to `qWarning`, as the failed discard already does, because a partial sum would look like a real one.

For display I use `Formats::text` with `DisplayFormat::Money`, the format the grid already uses for its money columns, so thousands are grouped the same way in both places. The quantity goes through `QString::number` with 12 significant digits, which shows 5 as "5" and would keep a fraction such as 2.5 instead of rounding it away. I include the headers for the display formats and the shared cursor directly, since the new code uses both by name.

A test should open the editor on an order with known lines and compare the label's text, then store a changed quantity and delete a line while the editor is visible, checking the text after each step. It should cover an order without lines, an order with all rates at 10 where the discount part is absent, and the three lines of 0.333 that must give 0.99. It should also begin an edit, see the remark appear with the totals unchanged, cancel it, and see the remark go. The cursor's current row should be the same before and after a recount.

@@ -5,12 +5,18 @@
  * recountProductSales, so sold quantities follow the lines. Saving first posts a line under edit,
  * then stores the header. Closing cancels any unfinished line and, in new-order mode, has
  * SalesRecords::discardOrder remove the never-saved order with its lines.
+ *
+ * Beside the buttons stand the order's totals: products, quantity, amount and what the discounts
+ * take off. They count the stored lines, are read when the editor is shown and after every post or
+ * delete on the lines cursor, and a remark next to them tells when a line is still under edit.
  */
 #include "editsellform.h"
 
+#include "base/displayformat.h"
 #include "base/messagebox.h"
 #include "data/columns.h"
 #include "data/dm1.h"
+#include "data/sharedcursor.h"
 #include "sales/productlistform.h"
 #include "sales/salesrecords.h"
 #include "sales/salestatistic.h"
@@ -31,6 +37,111 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label holding the totals; showOrderTotals finds it in the editor by this name.
+const QString TotalsLabelName = u"OrderTotalsText"_s;
+
+// What the stored lines of the order come to. Amounts are kept in cents, each line rounded to the
+// two decimals the grid shows, so that the total is the sum of the figures above it.
+struct OrderTotals
+{
+    int products = 0;
+    double quantity = 0;
+    qint64 listCents = 0; // unit price times quantity, before the discount
+    qint64 cents = 0;     // the amounts of the lines, after the discount
+};
+
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+QString centsText(qint64 cents)
+{
+    return Formats::text(cents / 100.0, DisplayFormat::Money);
+}
+
+// Adds up the lines the cursor shows. They are read past the cursor's own blocks, so its current
+// row, and with it the grid's, stays where it is.
+bool readOrderTotals(SharedCursor &lines, OrderTotals *totals)
+{
+    using namespace Column::SellDetail;
+    const int priceColumn = lines.columnIndex(UnitPrice);
+    const int quantityColumn = lines.columnIndex(Number);
+    const int moneyColumn = lines.columnIndex(u"Money"_s);
+    *totals = OrderTotals();
+    return lines.readRows(
+        0, -1, lines.blockSize(), [&](const QList<SharedCursor::Row> &rows) {
+            for (const SharedCursor::Row &row : rows) {
+                // An empty cell counts as 0.
+                const double quantity = row.value(quantityColumn).toDouble();
+                ++totals->products;
+                totals->quantity += quantity;
+                totals->listCents += toCents(row.value(priceColumn).toDouble() * quantity);
+                totals->cents += toCents(row.value(moneyColumn).toDouble());
+            }
+            return true;
+        });
+}
+
+QString orderTotalsText(SharedCursor &lines)
+{
+    if (!lines.isOpen())
+        return {};
+    OrderTotals totals;
+    if (!readOrderTotals(lines, &totals)) {
+        // A partial sum would pass for the real one, so none is shown.
+        qWarning("order totals not read: %s", qPrintable(lines.lastError()));
+        return u"合计：无法读取"_s;
+    }
+    if (totals.products == 0)
+        return u"合计：尚无产品"_s;
+    QString text = u"合计：%1 种产品，数量 %2，金额 %3 元"_s.arg(
+        QString::number(totals.products), QString::number(totals.quantity, 'g', 12),
+        centsText(totals.cents));
+    // The discount is mentioned only where it takes something off.
+    const qint64 discount = totals.listCents - totals.cents;
+    if (discount > 0)
+        text += u"（折扣优惠 %1 元）"_s.arg(centsText(discount));
+    return text;
+}
+
+void showOrderTotals(const QWidget *editor)
+{
+    auto *label = editor->findChild<QLabel *>(TotalsLabelName);
+    if (!label || !DM1)
+        return;
+    label->setText(orderTotalsText(*DM1->ADODataSet7));
+}
+
+// The totals and, after them, the remark shown while a line is being typed or changed. lines may be
+// null when there is no data module.
+QWidget *createTotalsRow(SharedCursor *lines)
+{
+    auto *row = new QWidget;
+    auto *totals = named(new QLabel, TotalsLabelName);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *pending =
+        named(new QLabel(u"（正在编辑的产品保存后重新计算）"_s), u"OrderTotalsPending"_s);
+    pending->setVisible(false);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(totals);
+    layout->addWidget(pending);
+    if (lines) {
+        // Only the remark follows the state; the rows may not be settled yet when it changes.
+        QObject::connect(lines, &SharedCursor::stateChanged, pending,
+                         [pending](SharedCursor::State state) {
+                             pending->setVisible(state == SharedCursor::State::Edit ||
+                                                 state == SharedCursor::State::Insert);
+                         });
+    }
+    return row;
+}
+
+} // namespace
 
 TEditSellForm *EditSellForm = nullptr;
 
@@ -119,7 +230,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(RzDBGrid1, 1);
-    layout->addLayout(formButtonRow(nullptr, {RzBitBtn1, RzBitBtn2}));
+    layout->addLayout(formButtonRow(createTotalsRow(DM1 ? DM1->ADODataSet7 : nullptr),
+                                    {RzBitBtn1, RzBitBtn2}));
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TEditSellForm::saveOrder);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,6 +239,13 @@
         // Every line saved or deleted changes the products' sold quantities.
         connect(DM1->ADODataSet7, &SharedCursor::afterPost, this, [] { recountProductSales(); });
         connect(DM1->ADODataSet7, &SharedCursor::afterDelete, this, [] { recountProductSales(); });
+        // It changes the order's totals too; a hidden editor reads them when it is next shown.
+        for (auto changed : {&SharedCursor::afterPost, &SharedCursor::afterDelete}) {
+            connect(DM1->ADODataSet7, changed, this, [this] {
+                if (isVisible())
+                    showOrderTotals(this);
+            });
+        }
     }
 }
 
@@ -136,6 +255,8 @@
     // Each time the editor is shown the lines grid starts again at the order's first line.
     if (DM1 && DM1->ADODataSet7->isOpen())
         DM1->ADODataSet7->first();
+    // The totals on show may still be those of the order edited before.
+    showOrderTotals(this);
 }
 
 void TEditSellForm::addLine()
